In mode 3, the tangents from indicated point 2 to a circle depend on the size of the circle. With a very small circle, a point clearly outside it can get no tangents: for radius 1e-5, a point 1.4e-5 from the centre counts as lying on the circle. With a very large circle, a point that is on the circle within rounding passes as outside. Small circles should get both tangents as ordinary ones do, and a point on a large circle should get none. Otherwise, circles of radius 1 and above should keep their present output.

CircleTangentsFrom computes sq, the square of the tangent length, as d * d - c.r * c.r and treats the point as on the circle or inside when sq is at most kDrawTol. kDrawTol is an absolute 1e-10 meant for lengths, while sq is a squared length. What the test means therefore depends on the radius. Just outside the circle, sq is about 2 * r * gap, so the gap that counts as "on" is about 1e-10 / (2 * r), which grows as the circle shrinks and vanishes as it grows. The shared tolerances already define kOnCurve for this question: a fraction of 1e-12 of the curve's radius, so that small and large circles are judged alike.

Two examples show both ends. For a circle of radius 1e-5 at the origin and a point at (1.4e-5, 0), sq is 1.96e-10 - 1e-10 = 9.6e-11, which is below the limit, so the function returns std::nullopt although the point is 40 percent of the radius outside. For radius 1e7 and a point at distance 10000000.000001, the gap is 1e-13 of the radius, well within kOnCurve. But sq is about 20, so the code goes on to CircleIntersect with a tangent length of about 4.47 and draws tangents from a point that should count as lying on the circle.

Replacing the limit alone does not help small circles. CircleIntersect rounds its intermediate values to an absolute grid of 1e-10, and among them is a Heron product, which has the dimension of a length to the fourth power. For radius 1e-3 and a point 2e-3 away, that product is about 7.5e-13, which rounds to zero, so the pair probably comes back as touching and the != 2 check drops it. The small circle therefore has to reach CircleIntersect at a size where the grid is negligible.

A closed formula for the contacts would avoid the grid altogether, but it would also change the last digits for every ordinary circle, and this tool treats its output digits as something to preserve. I prefer to keep CircleIntersect and choose the frame it works in. A circle of radius 1 or more gets origin (0, 0) and unit 1, so subtracting the origin and dividing by the unit change no value. A circle below radius 1 is moved to the origin and enlarged so that its radius lies between 1024 and 2048. The factor is a power of two, so the scaling itself adds no rounding. Results for circles below radius 1 that are drawn today can shift slightly, because the grid no longer coarsens them.

With that frame, the small example has unit 2^-27, a radius of about 1342.18 and a distance of about 1879.05. sq is then about 1.73e6 and both tangents come out, with a tangent length of about 9.8e-6 in drawing units. The large example keeps unit 1, but d - r is 1e-6 while kOnCurve * r is 1e-5, so it now returns nothing.

I keep sq <= kDrawTol beside the new test. For an unscaled circle with a radius between 1 and about 7, it still covers a slightly wider gap than kOnCurve does, and the points in between would reach CircleIntersect with a Heron product of only a few grid steps or less, giving rough contacts or none. Those points get nothing today and continue to get nothing. In the enlarged frame this second test never decides, because any point past kOnCurve has sq above about 2e-6. Moving and enlarging by a positive factor also preserves which contact comes first, so the drawing order holds.

Tests should pin the two examples, including the order and direction of the two segments for the small circle. A small circle far from the origin checks the way back to drawing coordinates. An ordinary circle, say radius 300 with a point 1800 away, should give exactly its present text, and radii just below and at 1 should agree closely. A point inside a small circle must still give no tangents.

@@ -1,6 +1,7 @@
 // Mode 3: the two tangents from indicated point 2 to the picked curve, a
 // circle's oriented by its radius turned 90 degrees, an ellipse's by point ->
-// contact. A point inside or on the curve gets nothing but "bz".
+// contact. A point inside or on the curve gets nothing but "bz"; a circle's
+// size does not matter, since small ones are worked out enlarged.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,22 +16,50 @@
 
 using TangentPair = std::pair<TSegment, TSegment>;
 
+// Where a circle's contacts are worked out: coordinates from (ox, oy) in
+// multiples of unit.
+struct TWorkFrame {
+  double ox = 0, oy = 0, unit = 1;
+  double X(double x) const { return (x - ox) / unit; }
+  double Y(double y) const { return (y - oy) / unit; }
+};
+
+// CircleIntersect rounds to an absolute grid, which swallows small circles.
+// One of radius below 1 is moved to the origin and enlarged to a radius of
+// 1024 ... 2048, by a power of two so that the scaling rounds nothing; any
+// other stays as it is and keeps its digits.
+TWorkFrame WorkFrame(const TCurve& c) {
+  if (c.r >= 1) return TWorkFrame{};
+  return TWorkFrame{c.cx, c.cy, std::ldexp(1.0, std::ilogb(c.r) - 10)};
+}
+
+// The tangent at the contact (tx, ty) of the circle about (cx, cy), both in f.
+TSegment CircleTangentAt(const TWorkFrame& f, double cx, double cy, double tx,
+                         double ty, double reach) {
+  const double th = VectorAngle(tx - cx, ty - cy) + kPi / 2;
+  return TangentSegment(f.ox + tx * f.unit, f.oy + ty * f.unit, reach, th,
+                        th + kPi);
+}
+
 // The contacts are where the circle meets the circle about P whose radius is
 // the tangent length.
 std::optional<TangentPair> CircleTangentsFrom(const TCurve& c, double px,
                                               double py, double reach) {
-  const double d = PointDistance(c.cx, c.cy, px, py);
-  const double sq = d * d - c.r * c.r;
-  if (sq <= kDrawTol) return std::nullopt;  // the point is on the circle or inside
+  const TWorkFrame f = WorkFrame(c);
+  const double cx = f.X(c.cx), cy = f.Y(c.cy), r = c.r / f.unit;
+  const double x = f.X(px), y = f.Y(py);
+  const double d = PointDistance(cx, cy, x, y);
+  const double sq = d * d - r * r;
+  // The point is on the circle or inside. The second test decides only for
+  // circles not enlarged, of radius up to about 7, near the rounding grid.
+  if (d - r <= kOnCurve * r || sq <= kDrawTol) return std::nullopt;
   double t1x = 0, t1y = 0, t2x = 0, t2y = 0;
-  if (CircleIntersect(c.cx, c.cy, c.r, px, py, std::sqrt(sq), t1x, t1y, t2x,
-                      t2y) != 2) {
+  if (CircleIntersect(cx, cy, r, x, y, std::sqrt(sq), t1x, t1y, t2x, t2y) !=
+      2) {
     return std::nullopt;
   }
-  const double th1 = VectorAngle(t1x - c.cx, t1y - c.cy) + kPi / 2;
-  const double th2 = VectorAngle(t2x - c.cx, t2y - c.cy) + kPi / 2;
-  return TangentPair{TangentSegment(t1x, t1y, reach, th1, th1 + kPi),
-                     TangentSegment(t2x, t2y, reach, th2, th2 + kPi)};
+  return TangentPair{CircleTangentAt(f, cx, cy, t1x, t1y, reach),
+                     CircleTangentAt(f, cx, cy, t2x, t2y, reach)};
 }
 
 std::optional<TangentPair> EllipseTangentsFrom(const TCurve& c, double px,
